On 64-bit ARM builds, column_solid_mask has no vector path. Only builds with SSE2 handle sixteen levels at a time, while every other target packs a column eight levels at a time with one multiplication per group. Whole-map sweeps call this function for every column, so ARM machines do more work per column than they need to. Little-endian AArch64 builds with NEON should get a vector path of their own. The masks must be bit-for-bit the same as today, including for solid bytes other than 1, and all other targets must keep the path they have now.

column_solid_mask picks its method at compile time. When __SSE2__ is defined, it includes emmintrin.h and builds the mask from sixteen-level parts. Otherwise it falls into the #else branch, which loops over WORLD_HEIGHT / 8 words and turns each non-zero one into eight bits with the GATHER_BYTE_BITS multiplication. An AArch64 build never defines __SSE2__, so it always takes the portable loop with its eight rounds, although NEON is normally available there. The function sits under whole-map work: world_solid_masks is used when surface colours are computed, and the map writer also compares stored masks against fresh calls. The per-column cost is therefore multiplied by 512 x 512 columns.

NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 loop would mean emulating that instruction once per sixteen bytes. A whole column is exactly 64 bytes and the result is exactly 64 bits, which suits a different shape better. I load the column as four vectors and reduce each non-zero byte to a weight of 1, 2, 4 and so on up to 128, according to its place within its group of eight. Pairwise additions then fold the four vectors together. After three levels of folding, each group of eight bytes has become one byte, and the low 64 bits of the vector are the mask. That takes four vpaddq_u8 operations for the column, with no loop and no move to a general register until the end.

The additions cannot carry from one byte into the next. Within a group the eight weights are distinct powers of two, so their sum is at most 255 and equals their bitwise OR. The order is also right: vpaddq_u8 puts the sums from its first operand in the low half, so passing the vectors in level order keeps byte j of the result on levels 8j to 8j + 7.

Take a column with levels 0 to 9 solid and the rest empty. Today the first word packs to 0xFF, the second packs to 0x03 and is shifted up by 8, and the other six give zero, so the mask is 0x3FF. In the NEON path the first vector holds all eight weights in its low half, followed by 1 and 2 for levels 8 and 9. The first two result bytes are then 0xFF and 0x03, and the value read out is again 0x3FF. For a column where only level 63 is solid, the last byte keeps weight 128, result byte 7 becomes 0x80, and the mask has only bit 63 set, just as the portable path gives.

The contract is non-zero rather than equal to 1, so I test each byte with vtstq_u8 against itself, which gives all ones for any non-zero value. A byte of 2 or 0x80 therefore counts as solid. Multiplying or masking the raw byte would have been shorter, but it would tie the result to the value 1.

Byte order is the one real trap. Reading the folded bytes as a single 64-bit lane puts byte 0 in the low bits only on a little-endian target, so the condition for this path requires that order as well as __aarch64__ and __ARM_NEON. Anything else without SSE2, including big-endian AArch64 and 32-bit ARM, which lacks vpaddq_u8, stays on the portable loop. I put the condition behind one macro next to the include, so that the include, the helpers and the branch cannot disagree. The helper covers exactly 64 levels, so a static_assert on WORLD_HEIGHT makes a change of height fail the build instead of producing wrong masks. The opening comment describes only the multiplication, so it has to name the vector paths too.

No caller needs to change, because the signature and the results stay the same. The tests for these masks should be run on an AArch64 machine as well as on x86, since each build compiles only one path. The cases worth pinning down are an empty column, a full column, single solid levels at 0, 7, 8, 15, 16 and 63, and a solid byte with a value other than 1. I have no measurements, so the gain in speed is an expectation from the operation count and should be timed on real hardware.

@@ -1,5 +1,6 @@
-// Column masks. Eight solid bytes are packed into eight bits with one multiplication: each byte's flag, moved
-// to bit 0 of the byte, lands in its own bit of the top byte, and no two partial products overlap.
+// Column masks. SSE2 and little-endian AArch64 builds pack a column with vector instructions. Elsewhere eight
+// solid bytes are packed into eight bits with one multiplication: each byte's flag, moved to bit 0 of the byte,
+// lands in its own bit of the top byte, and no two partial products overlap.
 #include "world/column_masks.h"
 
 #include "world/world.h"
@@ -7,6 +8,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define COLUMN_MASKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +24,28 @@
   uint64_t high = ((bytes & LOW_7_BITS) + LOW_7_BITS) | bytes;  // bit 7 of each byte: the byte is non-zero
   return (((high >> 7) & BYTE_LOW_BITS) * GATHER_BYTE_BITS) >> 56;
 }
+
+#if defined(COLUMN_MASKS_NEON)
+// Byte i of each group of eight stands for bit i of that group's mask byte.
+constexpr uint8_t BIT_WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sixteen bytes, each replaced by its weight when it is non-zero and by 0 when it is zero.
+uint8x16_t weigh_nonzero_bytes(const uint8_t* bytes, uint8x16_t weights) {
+  uint8x16_t part = vld1q_u8(bytes);
+  return vandq_u8(vtstq_u8(part, part), weights);
+}
+
+// Bit i set when byte i of the 64 bytes is non-zero. Three rounds of pairwise sums turn each group of eight
+// bytes into one; the weights in a group are distinct bits, so no sum carries.
+uint64_t pack_nonzero_column(const uint8_t* bytes) {
+  const uint8x16_t weights = vld1q_u8(BIT_WEIGHTS);
+  uint8x16_t low = vpaddq_u8(weigh_nonzero_bytes(bytes, weights), weigh_nonzero_bytes(bytes + 16, weights));
+  uint8x16_t high = vpaddq_u8(weigh_nonzero_bytes(bytes + 32, weights), weigh_nonzero_bytes(bytes + 48, weights));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 }  // namespace
 
@@ -35,6 +61,10 @@
     mask |= (~empty & 0xFFFF) << (part * 16);
   }
   return mask;
+#elif defined(COLUMN_MASKS_NEON)
+  // The whole column at once: 64 bytes fold into the 64 bits of the mask.
+  static_assert(WORLD_HEIGHT == 64, "pack_nonzero_column packs exactly 64 levels");
+  return pack_nonzero_column(solid);
 #else
   uint64_t mask = 0;
   for (int part = 0; part < WORLD_HEIGHT / 8; ++part) {
